The exchange fuzz target runs the task's change cycles after the last record of an input, so one input cannot express a conversation in which the task reacts to one record before the next arrives. Let an input ask for the task to settle, with the invariants checked, between records. Give this kind byte 0xFF, until now an operator write; other kind values keep their meaning.

LLVMFuzzerTestOneInput applies up to 64 records in a loop and only then calls run_pending_cycles. Every message and operator write of an input therefore lands before the task handles any of them. The kernel keeps pending changes as a set of flags, so a trigger written to 1 and then to 0 within one input reaches the task as a single change with the value 0. The same goes for a geometry reply followed by a read trigger: both are already waiting when the first cycle runs. Such steps can still follow one another across inputs, because the task keeps its state, but then a failure depends on earlier inputs and the saved input alone may not reproduce it.

I want a third record kind that lets the task come to rest in the middle of an input. Running the cycles after every record would be simpler, but it would lose the cases where several messages are waiting together, and those matter as much for a mailbox. Choosing the kind modulo 3 would change the meaning of most kind bytes and so of most saved inputs. Taking the single value 0xFF leaves the even/odd rule in place for the other 255 values. The cost is that an existing input with 0xFF as a kind byte now reads differently. That byte used to start an operator write, which took its fields from the bytes after it, whereas a settle point takes none, so the next byte becomes the next kind.

At a settle point the same invariants should hold as at the end, since both are reached with no watched change pending. I therefore move the checks from the run_pending_cycles bound to check_sent into settle_and_check, and call it from the loop and once more after it. The clearing of the mailboxes and the reset of held_count stay at the end of the input. Draining the peers' mailboxes at a settle point would hide what happens when a peer leaves requests unread, and resetting held_count would alter the state that the next records are meant to meet.

Take an input that writes a trigger to 1, has the byte 0xFF, and then writes the trigger to 0. Under the present lines 0xFF is odd, so it starts another write that swallows the start of the last record, and no cycle runs until the end. Under the new lines the task runs its cycles with the trigger at 1, the invariants are checked, and the write of 0 is a separate change. An input of the one byte 0xFF is today a write whose missing fields read as 0; it becomes a settle point followed by the final one, which finds nothing pending.

Settle points count towards the 64 records, so an input runs at most 65 settling passes, each bounded by 10000 cycles. The opening comment needs to describe the new kind and say when the cycles run. A seed input worth keeping has a geometry reply, 0xFF and then a read trigger, and should pass every check at both points.

@@ -2,15 +2,16 @@
 // fixed application of exchange/running_task_support.h (in-process kernel); each input is then
 // a sequence of records, each either a message the peer writes into a mailbox (every envelope
 // field, the header and payload from the input, the length up to and past the task's buffer)
-// or an operator's write of a trigger, hold, sync or item tag. After the records the task's
-// change cycles run on this thread until no watched tag has a change pending (no second
-// thread, so every run is deterministic), and the invariants are checked: every item tag holds
+// or an operator's write of a trigger, hold, sync or item tag, or a settle point. At a settle
+// point, and again after the last record, the task's change cycles run on this thread until no
+// watched tag has a change pending (no second thread, so every run is deterministic), and the
+// invariants are checked: every item tag holds
 // a value its kind allows, every message the task sent fits its buffer and has its header,
 // held_count lies within the mailbox's count, the task is still registered and did not keep
 // itself busy. Any failure aborts, so libFuzzer keeps the input.
 //
 // Record layout (every field little-endian, missing bytes read as 0):
-//   kind  u8   even: a message; odd: an operator write
+//   kind  u8   0xFF: a settle point, no fields; else even: a message; odd: an operator write
 //   message:   type_word u16, request_node u16, mailbox u8 (0..8 a reference of the list in
 //              mailbox_choice; 9 and up: a raw reference, u16 table and u16 index follow),
 //              destination u8 (0 the task's own mailbox, else as the mailbox), length u16, then
@@ -170,18 +171,12 @@
   for (TagRef io : {app.plc1_io, app.bits_io, app.bytes_io}) sb::testing::peer_drain(app, io);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  start_once();
-  Reader in{data, size};
-  for (int records = 0; !in.done() && records < 64; ++records) {
-    if ((in.u8() & 1) == 0) {
-      message_record(in);
-    } else {
-      write_record(in);
-    }
-  }
+// The record kind of a settle point; every other value is told apart by its lowest bit.
+constexpr uint8_t SETTLE_KIND = 0xFF;
+
+// Runs the change cycles until the task is at rest, then checks the invariants. The mailboxes
+// stay as they are, so that the records after a settle point meet what the task left there.
+void settle_and_check() {
   check(sb::testing::run_pending_cycles(10000) <= 10000, "the change cycles come to rest");
 
   uint32_t waiting = 0;
@@ -191,6 +186,24 @@
   check(MV_TEST_TERM(sb::g_task.task_id) == 0, "no stop requested");
   check_items();
   for (TagRef io : {g_app->plc1_io, g_app->bits_io, g_app->bytes_io}) check_sent(io);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  start_once();
+  Reader in{data, size};
+  for (int records = 0; !in.done() && records < 64; ++records) {
+    const uint8_t kind = in.u8();
+    if (kind == SETTLE_KIND) {
+      settle_and_check();
+    } else if ((kind & 1) == 0) {
+      message_record(in);
+    } else {
+      write_record(in);
+    }
+  }
+  settle_and_check();
 
   // Cleared for the next input: whatever is left in the mailboxes.
   for (TagRef m : {g_app->plc1_io, g_app->bits_io, g_app->bytes_io, g_app->plc1_mbx,
